The serial console code trusts the port and the board to behave. If the transmitter never reports ready, printing a character hangs the kernel, so even a final message can keep it from halting. Input that arrives with a parity or framing error is handed on as if it had been typed. If the board ignores the reset request, the machine spins without a word.

Output to a dead port should be given up after a generous wait, damaged input should count as no input, and a reset that fails should be reported on the console. Healthy ports must behave as they do today.

The three weak spots share one cause: the code reads a hardware register and assumes the good case. `arch_console_putc` loops until `LSR_TX_EMPTY` is set and has no other way out. `arch_console_getc` tests `LSR_DATA_READY` and returns whatever is in the data register. `arch_halt` writes `BOARD_RESET_VALUE` and enters an empty loop, which looks the same whether the reset is about to happen or was ignored.

The output loop is the most serious of the three. The core's console code calls `arch_console_putc` and also `arch_halt`, so a fatal message is probably printed first and the halt comes after it. If the line status stays at 0x00, the first character of that message spins forever and the halt is not reached. The console is there to explain a failure, so it should not become a second one.

I bound the wait by a count of status reads. A timer would be more exact, but this code has to work when the rest of the kernel is in trouble, and `ide_reset` already measures its delay in uncached accesses. The limit is `1u << 24`, or 16777216 reads. One character takes about 87 microseconds at 115200 baud, so a port that is merely slow finishes long before that. The price of such a generous limit is a noticeable pause on a dead port.

That pause must not be paid for each character. A file-local flag, `tx_stalled`, records that the limit ran out, and while it is set each character gets a single status read. The first read that finds the transmitter ready clears the flag and restores the full wait. With the status stuck at 0x00, printing `"\n"` hangs on the `'\r'` today. With the bound, the `'\r'` uses up 16777216 reads and is dropped, then the `'\n'` costs one read and is dropped as well. `arch_console_putc` returns void, so the loss is silent, and there is no better place to report a broken console anyway.

On the input side, the 16550 reports parity error, framing error and break in status bits 0x04, 0x08 and 0x10, which together make 0x1c. Take a status of 0x69 with a damaged byte 0x41 in the data register. Today `arch_console_getc` returns 0x41, and in future it returns 0. An absent port that reads as all ones is a second example: status 0xff has `LSR_DATA_READY` set, so every call today returns 255, an endless stream of input. Those error bits are set too, so the result becomes 0.

I leave the overrun bit, 0x02, out of the mask on purpose. An overrun means that another character was lost, while the one in the register is sound, so a status of 0x63 still delivers its character. The damaged byte has to be read from the data register even though it is thrown away, because otherwise it would stay there and block the next one. I also return 0 at once instead of looking for a following character, since that search would not end on a port that reads as all ones. The interface already uses 0 for no input, so callers need no new case.

There is one trap here: reading the line status clears its error bits, and the output wait reads that same register. If a damaged character arrives while the kernel is printing, the wait would swallow the evidence and a later `arch_console_getc` would accept the byte. Both paths therefore go through one helper, which remembers in `bad_char_waiting` that the waiting character is damaged. The note is dropped when the character is consumed, or when a status read shows nothing waiting. A program that reads the port directly through its device window could still take the damaged byte and leave the note for the next character. That needs an unlucky overlap, and it costs one keystroke.

For the halt, the message must not appear when the reset works, because the processor may run on briefly after the write. I therefore read the line status `1u << 20` times first, purely as a delay, and only then print that the board did not reset. The output goes through `arch_console_putc`, so a dead port cannot hold this up without limit either. The final endless loop stays, and the function still does not return.

On a healthy port the output path still writes the same bytes in the same order, with `'\r'` before `'\n'`, and an undamaged character is returned as before. The added work is a little bookkeeping around each status read.

Tests would need a fake or emulated port whose status can be set. They should pin down that a stuck transmitter lets `arch_console_putc` return, that later characters cost one read, and that output resumes once the port recovers. For input, they should cover 0x69, 0x63 and 0xff, plus a framing error first seen by the output wait. A normal halt should print nothing extra.

@@ -32,10 +32,45 @@
 constexpr uint32_t UART_DATA = 0; // receive / transmit holding register
 constexpr uint32_t UART_LINE_STATUS = 5;
 constexpr uint8_t LSR_DATA_READY = 0x01;
+constexpr uint8_t LSR_BAD_CHAR = 0x1c; // parity error, framing error or break
 constexpr uint8_t LSR_TX_EMPTY = 0x20;
+
+// Line status reads before the transmitter is given up as dead. A character
+// takes some 87 microseconds at 115200 baud: a working port is far quicker.
+constexpr uint32_t TX_POLL_LIMIT = 1u << 24;
+// Line status reads that give a board reset the time to happen.
+constexpr uint32_t RESET_POLLS = 1u << 20;
 
 volatile uint8_t *uart(uint32_t reg) {
     return reinterpret_cast<volatile uint8_t *>(kseg1_addr(CONSOLE_PA + reg));
+}
+
+bool bad_char_waiting; // the character waiting to be read arrived damaged
+bool tx_stalled;       // the last wait for the transmitter ran out
+
+// Reading the line status clears its error bits, so what they say of the
+// waiting character is noted here for arch_console_getc, whoever reads.
+uint8_t uart_line_status() {
+    uint8_t status = *uart(UART_LINE_STATUS);
+    if (!(status & LSR_DATA_READY))
+        bad_char_waiting = false;
+    else if (status & LSR_BAD_CHAR)
+        bad_char_waiting = true;
+    return status;
+}
+
+// Waits until the port takes a character; false when it does not. Once a wait
+// has run out, each character gets a single try until the port recovers: a
+// long message must not wait the limit out again and again.
+bool uart_wait_tx_empty() {
+    for (uint32_t polls = tx_stalled ? 1 : TX_POLL_LIMIT; polls > 0; polls--) {
+        if (uart_line_status() & LSR_TX_EMPTY) {
+            tx_stalled = false;
+            return true;
+        }
+    }
+    tx_stalled = true;
+    return false;
 }
 
 constexpr uint32_t KSEG0_LIMIT = 0x10000000; // RAM reachable through KSEG0 on this board
@@ -192,19 +227,27 @@
 
 void arch_console_putc(char c) {
     if (c == '\n') arch_console_putc('\r'); // the terminal wants both
-    while (!(*uart(UART_LINE_STATUS) & LSR_TX_EMPTY)) {
-    }
+    if (!uart_wait_tx_empty()) return; // a dead port costs the character, not the kernel
     *uart(UART_DATA) = static_cast<uint8_t>(c);
 }
 
 int arch_console_getc() {
-    if (!(*uart(UART_LINE_STATUS) & LSR_DATA_READY)) return 0;
-    return *uart(UART_DATA);
+    if (!(uart_line_status() & LSR_DATA_READY)) return 0;
+    // A damaged character is read too, to make room, but counts as none.
+    uint8_t c = *uart(UART_DATA);
+    bool bad = bad_char_waiting;
+    bad_char_waiting = false;
+    return bad ? 0 : c;
 }
 
 void arch_halt() {
     // With QEMU's -no-reboot a board reset ends the emulator.
     *reinterpret_cast<volatile uint32_t *>(kseg1_addr(BOARD_RESET_PA)) = BOARD_RESET_VALUE;
+    // The processor may run on for a moment; if it still does after this
+    // delay, the reset failed, and whoever watches the console should know.
+    for (uint32_t i = 0; i < RESET_POLLS; i++) (void)*uart(UART_LINE_STATUS);
+    const char *message = "the board did not reset; the machine is halted\n";
+    for (const char *s = message; *s; s++) arch_console_putc(*s);
     for (;;) {
     }
 }
